The registry import tests barely check a repeated import. The one test for it imports the same text twice and compares the element tree's node count, so an import that silently kept the first profile would pass. The work tree, which the test's name also covers, is not looked at, nor are the element attributes or the header. Please make the tests show that an import yields what its own file holds after the same profile, a larger or smaller one, one with another name and implementation note, or a failed import. All existing checks must stay.

The test AProfileImportedBeforeIsClearedFromBothTrees imports kRegistryProfileXml, keeps tree.count(), imports the same text again and expects the same count. Its comment concludes that the first profile is cleared rather than added to. That conclusion is right as far as it goes, because a tree that was appended to would have twice the nodes. The test proves nothing beyond that.

The gap is that both files are identical. Suppose the second call returned true without touching the tree. The outline expected of kRegistryProfileXml has 13 entries, so nodes is 13, the stale tree still counts 13, and the test passes. Replacing a profile and ignoring the second file look the same to this check.

The name also promises more than the body delivers. It speaks of both trees, yet only tree is counted and workTree never appears in the test. A work tree that grew with each import would go unnoticed. The same holds for element attributes: a second pass that kept the node structure but lost a usage or a data type would still give 13.

The most direct remedy is to let the second file differ from the first. I could write a small profile by hand, but then I would have to guess which attributes and children the importer insists on, and the tests would carry a second fixture to maintain. Deriving variants from kRegistryProfileXml is safer, because its structure is already known to import. The outline shows a single group node, "[", with everything after MSH's two fields beneath it. Cutting the text from "<SegGroup" through "</SegGroup>" therefore leaves a profile of MSH, Field Separator and Sending Facility.

With that variant the order smaller, full, smaller covers both directions. After the full import the outline must have all 13 entries, and after the last import it must be back to three. Under the present check a stale second import passes with 13 equal to 13. Under the new one, an import that kept the smaller profile would give three entries where fullOutline() has 13, and the failure would print both lists. An import that appended would give 16 entries at the same point and fail as well.

An outline alone does not reveal attributes that leak from one profile into the next, so I want a fuller comparison. profileLines() gives one line per node with the outline text, kind, usage, repeatability, cardinality, stored length, data type, table, item number, texts and, for a TMEField, the example and constant. Comparing the smaller profile's lines from before and after the full import shows whether MSH and its fields come out the same. I compare snapshots rather than spell out expected values again, since the rows of the element test already state those for most nodes.

TMsgElement::Of may return null for a node without an element, so profileLines() guards that case and then writes only the outline text. The dynamic_cast takes the same pointer, and a null pointer simply yields null there. Elements that are not a TMEField, probably the group among them, contribute no value-source parts. A node that lost its element between two imports would still show up, because its line would be shorter.

For the work tree I compare only its count. I do not know from these tests what text its nodes carry, so an assertion about its outline would rest on a guess. The count of a second import of the same file equalling the count of the first is what clearing means, and it holds whether the importer leaves the work tree filled or empty. In the test with the two different files I take the work count of the smaller profile before and after the full one, so growth shows there too.

The header needs a variant of its own, because cutting the group leaves the header's source text alone. renamedProfile() replaces the name "Lab results" with "Ward results" and the note line "Results go to the ward." with "Results go to the clinic.". The latter sentence is one the external-entity row already replaces in the same text. Going original, renamed, original, the expected SpecName is Lab results, Ward results, Lab results, and the note must change with it. If the importer kept the first name, the second row would fail. If it appended note lines instead of replacing them, the second row would fail as well. I limit the claim to these two fields, since the other header values are the same in both files and would prove nothing.

A failed import is the other thing that can precede a good one. The failure table covers a truncated text and a static definition that begins with a group. The truncated one should fail in the XML parser, and the group one only once the importer reads the structure, so they probably stop at different depths. After each of them, a full import must give the same lines, the same work tree count and the same SpecName as an import on a fresh fixture. I assert nothing about the tree between the failure and the next import in this test, because here a good profile was loaded before, and what a failure does to that profile is a separate question.

Both failing texts are then needed twice, so I move them out of the row table. kGroupFirstXml holds the group text character for character, and truncatedProfile() cuts the profile at the same "</HL7v2xStaticDef>" as the row does now. The expected messages stay in the table unchanged, so that test checks the same inputs against the same outcomes. The local profile variable there is still what body is made from.

The expected outline is also wanted in two places, so it becomes fullOutline() along with its remark about "[" and ".{[NTE". The expression that builds a node's outline text already stands in at() and in the element test, and two more helpers would repeat it. outlineText() gives it one home. at() still returns the first match, and the element test still compares the same 13 entries in the same order.

I considered putting these sequences into one large table of imports and expected results. The cases check different things, though: node structure in one, two header texts in another, recovery after a failure in a third. Separate tests with names that say what they protect make a failure easier to read, and each starts from a fresh fixture.

What has to be pinned down is therefore that the tree, the work tree's size and the header follow the last file imported, whatever came before. All variants come from text that exists in the fixture. Should someone later reword the fixture so that the name, the note line or the group no longer matches, the replacements would do nothing and the expectations on the renamed header or the three-entry outline would fail instead of passing quietly. The description at the top of the tests gets the broader wording, since it currently mentions only that a repeated import replaces the first.

@@ -4,7 +4,7 @@
  * ImportRegistryXml, which fills the header, the tree and a work tree. The tree is cleared after
  * each test. Checks cover header fields, each element's kind, usage, cardinality and attributes,
  * the values taken from data, the one message shown per failure with nothing left behind, and that
- * a repeated import replaces the first.
+ * an import gives what its own file holds, whatever was imported, or failed to import, before it.
  */
 #include "engine/profile/RegistryImport.h"
 
@@ -23,6 +23,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails to import: the static definition begins with a group instead of a segment.
+const char kGroupFirstXml[] =
+    "<HL7v2xConformanceProfile><HL7v2xStaticDef MsgType=\"ADT\"><SegGroup Name=\"G\" Usage=\"O\"><Segment Name=\"PID\"/>"
+    "</SegGroup></HL7v2xStaticDef></HL7v2xConformanceProfile>";
+
+// Fails to import: the static definition and the root element are never closed.
+QByteArray truncatedProfile() {
+    const QByteArray text(kRegistryProfileXml);
+    return text.left(text.indexOf("</HL7v2xStaticDef>"));
+}
+
+// The profile without its only segment group: MSH and its two fields remain.
+QByteArray profileWithoutGroup() {
+    const QByteArray closing("</SegGroup>");
+    QByteArray text(kRegistryProfileXml);
+    const auto from = text.indexOf("<SegGroup");
+    text.remove(from, text.indexOf(closing) + closing.size() - from);
+    return text;
+}
+
+// The profile under another name and with another first line in its implementation note.
+QByteArray renamedProfile() {
+    QByteArray text(kRegistryProfileXml);
+    text.replace("Lab results", "Ward results");
+    text.replace("Results go to the ward.", "Results go to the clinic.");
+    return text;
+}
+
+// The node's text, preceded by one dot per level.
+QString outlineText(const QvTreeNode* n) {
+    return QString(n->level(), u'.') + n->text();
+}
+
+// The outline of the whole kRegistryProfileXml. "[" is a group node, and ".{[NTE" is a segment
+// whose text keeps its own brackets.
+QStringList fullOutline() {
+    return QStringList({"MSH", ".Field Separator", ".Sending Facility", "[", ".PID", "..Patient Identifier List",
+                        "...ID Number", "...Assigning Authority", "....Namespace ID", "..Alternate Patient ID",
+                        "..Mother's Maiden Name", ".{[NTE", "..Comment"});
+}
 
 class RegistryImportTest : public ::testing::Test, public QvEngineFixture {
 protected:
@@ -52,10 +93,37 @@
     TMsgElement* at(const QString& outline) const {
         TMsgElement* found = nullptr;
         tree.forEach([&](QvTreeNode* n) {
-            if (!found && QString(n->level(), u'.') + n->text() == outline)
+            if (!found && outlineText(n) == outline)
                 found = TMsgElement::Of(n);
         });
         return found;
+    }
+    // The outline text of every node, in tree order.
+    QStringList outlineLines() const {
+        QStringList lines;
+        tree.forEach([&](QvTreeNode* n) { lines << outlineText(n); });
+        return lines;
+    }
+    // One line per node, its outline text followed by the attributes of its element, so that the
+    // results of two imports can be compared whole.
+    QStringList profileLines() const {
+        QStringList lines;
+        tree.forEach([&](QvTreeNode* n) {
+            const TMsgElement* e = TMsgElement::Of(n);
+            QStringList parts;
+            parts << outlineText(n);
+            if (e) {
+                for (int number : {int(e->Kind()), int(e->Optionality()), int(e->Repeatable()), int(e->InUse()),
+                                   e->Quantity(), e->QuantityMin(), e->StoredLength(), int(e->IsPrimitive())})
+                    parts << QString::number(number);
+                parts << e->DataType() << e->Table() << e->ItemNo() << e->Description() << e->UsageNote()
+                      << e->Predicate() << e->Reference();
+            }
+            if (const auto* field = dynamic_cast<const TMEField*>(e))
+                parts << field->ValueSource().VSExample() << field->ValueSource().VSConstantValue;
+            lines << parts.join(u'\t');
+        });
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -94,12 +162,7 @@
 
 TEST_F(RegistryImportTest, ElementsKeepEveryAttributeOfTheirNodes) {
     ASSERT_TRUE(import(kRegistryProfileXml)) << prompter.messages().join(u'\n').toStdString();
-    QStringList outline;
-    tree.forEach([&](QvTreeNode* n) { outline << QString(n->level(), u'.') + n->text(); });
-    // "[" is a group node, and ".{[NTE" is a segment whose text keeps its own brackets.
-    EXPECT_EQ(outline, QStringList({"MSH", ".Field Separator", ".Sending Facility", "[", ".PID", "..Patient Identifier List",
-                                    "...ID Number", "...Assigning Authority", "....Namespace ID", "..Alternate Patient ID",
-                                    "..Mother's Maiden Name", ".{[NTE", "..Comment"}));
+    EXPECT_EQ(outlineLines(), fullOutline());
     struct Row {
         const char* outline;  // the fault: a wrong kind, usage, cardinality or attribute of that node
         TMEType kind;
@@ -191,11 +254,8 @@
                    "HL7v2xConformanceProfile) can be imported."},
         {"no static definition", "<HL7v2xConformanceProfile HL7Version=\"2.5\"><MetaData Name=\"x\"/></HL7v2xConformanceProfile>",
          invalid + " Expected <Message> node"},
-        {"a group before the first segment",
-         "<HL7v2xConformanceProfile><HL7v2xStaticDef MsgType=\"ADT\"><SegGroup Name=\"G\" Usage=\"O\"><Segment Name=\"PID\"/>"
-         "</SegGroup></HL7v2xStaticDef></HL7v2xConformanceProfile>",
-         invalid + "SegGroup Expected <Segment> node"},
-        {"malformed XML", profile.left(profile.indexOf("</HL7v2xStaticDef>")), QStringLiteral("Invalid XML: ")},
+        {"a group before the first segment", kGroupFirstXml, invalid + "SegGroup Expected <Segment> node"},
+        {"malformed XML", truncatedProfile(), QStringLiteral("Invalid XML: ")},
         {"an external entity", "<?xml version=\"1.0\"?>\n<!DOCTYPE HL7v2xConformanceProfile [<!ENTITY secret SYSTEM \"" +
                                    markerUrl + "\">]>\n" + QByteArray(body).replace("Results go to the ward.", "&secret;"),
          QStringLiteral("The registry profile ") + dir.filePath(QStringLiteral("profile.xml")) +
@@ -217,13 +277,71 @@
     }
 }
 
-// A second import of the same text gives the same node count, so the first profile is cleared
-// rather than added to.
+// A second import of the same text gives the same node counts and the same attributes, so the first
+// profile is cleared rather than added to.
 TEST_F(RegistryImportTest, AProfileImportedBeforeIsClearedFromBothTrees) {
     ASSERT_TRUE(import(kRegistryProfileXml));
     const int nodes = tree.count();
+    const int workNodes = workTree.count();
+    const QStringList lines = profileLines();
     ASSERT_TRUE(import(kRegistryProfileXml));
     EXPECT_EQ(tree.count(), nodes);
+    EXPECT_EQ(workTree.count(), workNodes);
+    EXPECT_EQ(profileLines(), lines);
+}
+
+// The files differ here, so a first profile that is merely left in place fails too.
+TEST_F(RegistryImportTest, TheTreeHoldsTheLastProfileWhetherLargerOrSmaller) {
+    const QByteArray smaller = profileWithoutGroup();
+    const QStringList smallerOutline = {"MSH", ".Field Separator", ".Sending Facility"};
+    ASSERT_TRUE(import(smaller)) << prompter.messages().join(u'\n').toStdString();
+    EXPECT_EQ(outlineLines(), smallerOutline);
+    const int workNodes = workTree.count();
+    const QStringList lines = profileLines();
+
+    ASSERT_TRUE(import(kRegistryProfileXml));
+    EXPECT_EQ(outlineLines(), fullOutline());
+
+    ASSERT_TRUE(import(smaller));
+    EXPECT_EQ(outlineLines(), smallerOutline);
+    EXPECT_EQ(workTree.count(), workNodes);
+    EXPECT_EQ(profileLines(), lines);
+}
+
+TEST_F(RegistryImportTest, TheHeaderHoldsTheNameAndNoteOfTheLastProfile) {
+    struct Row {
+        QByteArray text;
+        const char* name;
+        const char* note;
+    };
+    const Row rows[] = {
+        {kRegistryProfileXml, "Lab results", "\"Results go to the ward.\",\"Corrections follow as new messages.\""},
+        {renamedProfile(), "Ward results", "\"Results go to the clinic.\",\"Corrections follow as new messages.\""},
+        {kRegistryProfileXml, "Lab results", "\"Results go to the ward.\",\"Corrections follow as new messages.\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(import(row.text)) << prompter.messages().join(u'\n').toStdString();
+        EXPECT_EQ(header.SpecName, QString::fromUtf8(row.name));
+        EXPECT_EQ(header.ImplementationNote, QString::fromUtf8(row.note));
+    }
+}
+
+// One text fails as XML, the other for its structure; the good profile imported next must come out
+// as it does on its own.
+TEST_F(RegistryImportTest, AFailedImportDoesNotAlterTheNextOne) {
+    ASSERT_TRUE(import(kRegistryProfileXml));
+    const int workNodes = workTree.count();
+    const QStringList lines = profileLines();
+    const QByteArray failing[] = {truncatedProfile(), QByteArray(kGroupFirstXml)};
+    for (const QByteArray& text : failing) {
+        SCOPED_TRACE(text.right(60).toStdString());
+        EXPECT_FALSE(import(text));
+        ASSERT_TRUE(import(kRegistryProfileXml));
+        EXPECT_EQ(header.SpecName, "Lab results");
+        EXPECT_EQ(workTree.count(), workNodes);
+        EXPECT_EQ(profileLines(), lines);
+    }
 }
 
 }  // namespace
